The extraction benchmark packs four 240 MiB files together with 2048 files of 48 KiB, but prints one time ratio for the whole pack. The small files are about a tenth of the bytes, so a slowdown in per-file work can hide below the 1.10 goal. After the whole-pack figures, which stay as they are, I want times, ratio and our peak memory for the big files alone and for the small files alone, when the source folder has such files. Failure and size-mismatch messages should say which extraction they concern. A longer run is acceptable.

The benchmark builds a pack with two very different kinds of content. Four files of 240 MiB make 960 MiB, and 2048 files of 48 KiB make another 96 MiB. Both programs then extract everything, and the output is one wall ratio and one processor ratio for the total of 1056 MiB. The small files are therefore about 9 percent of the bytes, although they are nearly all of the entries.

That matters because the two kinds test different costs. A big entry is almost entirely decryption, inflation and writing. A small entry also pays for opening, creating and closing a file, and our component writes each file under a temporary name and renames it into place once its CRC is checked. Such per-file work is where we can plausibly be slower than unzip, and it is the part that the single ratio shows least.

A worked example makes this concrete. Suppose that extraction time is proportional to bytes, that we match unzip exactly on the big files, and that we take 1.5 times as long on the small ones. The whole ratio is then (960 + 144) / 1056, which prints as 1.05 and passes the 1.10 goal. With the parts measured separately, the same behaviour prints 1.00 for the big files and 1.50 for the small files, so the weak spot is obvious. In reality small files cost more per byte, so the dilution is probably milder, but the direction is the same.

The simplest way to separate the two is to extract the same archive with a mask. Our component already takes masks in `FilesToProcess`, and unzip accepts a wildcard after the archive name. The alternative is to make two more packs, but that means more disk space, more preparation time, and scratch folders from earlier runs that lack the new archives. One pack with masks keeps an existing `pack.zip` usable, because the stored file names do not change.

I choose masks by extension, `*.bin` and `*.dat`, rather than by folder. A mask without a slash is matched by our component against the entry's own name, and since `ProcessSubfolders` is set, it applies in every folder. Unzip by default lets `*` run across slashes, so `*.dat` also reaches `small/0/f0.dat` there. Both programs therefore select the same files. The extensions become constants used both when the pack is made and when the masks are built, so the two cannot drift apart.

For the whole pack the extension is empty and the mask is `*`, which is exactly what our side uses today. Unzip now receives that `*` as well, where it previously had no pattern. It selects the same entries, and the cost of matching a couple of thousand names against it should be negligible beside inflating a gigabyte. Spawning passes the argument without a shell, so nothing expands the wildcard early.

Each part needs its own best times, its own peak and its own expected size, so I put these in a `TPart` struct in place of the loose `ours`, `unzip` and `peakKiB` variables. The loop still makes two rounds, now over all parts, and `Measure` keeps the best of each independently. Going through every part before starting the second round spreads the two samples of a part apart in time, which helps if the machine is briefly busy.

The order within a round deserves care. With a named scratch folder, `ours/` and `unzip/` remain after the run, and today they hold the complete extraction. If the small files came last, those folders would hold only a fraction of it. I therefore put the whole pack at the end of `parts`, so the final extraction is still the complete one, and print its four lines first and in their present wording. Anything that reads those lines keeps finding them.

The size check has to move inside the loop, because the next part deletes the extracted folders. It compares the full contents of each output folder with the part's bytes in the source folder, without filtering the output by extension. For the big files that is 960 MiB: an extraction that missed one file would give 720 MiB, and one whose mask let the small files through would give 1056 MiB, so both errors are reported. `TreeBytes` gains an optional extension only for summing the source side. The check runs after both measurements, so it adds nothing to the times. It still only warns, as it does now, but it can warn once per extraction and it names the part.

One case could otherwise break a use that works today. A scratch folder may already contain a different `pack.zip` and `source/`, since the pack is made only when it is missing. If that source has no `.dat` files, our component would return `kZipNothingToDo` for the mask, and the benchmark would stop with status 1. Parts with no bytes in the source are therefore left out, while the whole pack is always measured.

Peak memory is worth keeping per part too, since one huge entry and thousands of small ones load the component differently. `ResetPeak` already runs before each of our extractions, so every part gets its own count. It restarts from the current resident size, so memory that the allocator keeps from an earlier part can still be included. That is already true between the two rounds, and it can only make the figure pessimistic. The goals of 1.10 and 64 MiB stay attached to the whole pack alone, because nothing establishes that the same limits are right for the parts.

The cost is run time. The two parts together cover the same bytes as the whole pack, so the extraction work roughly doubles. For a benchmark that is started by hand I find this reasonable, and I see no need for a switch to turn the parts off.

There is little here for a unit test to pin down, but a run should confirm a few things. No size warning should appear for any of the three extractions, which shows that both programs read the masks alike. The two part lines should report 960 MiB and 96 MiB for a freshly made pack. A source folder without one of the extensions should simply lack that part in the output and still exit with 0.

@@ -1,6 +1,7 @@
 // Benchmark of pack extraction: a pack of more than 1 GiB (big and small files, traditional
 // encryption, made once with Info-ZIP zip -P) extracted by our zip component and by unzip -P in
-// the same run; prints the time ratio (ours / unzip) and our peak memory.
+// the same run; prints the time ratio (ours / unzip) and our peak memory, for the whole pack and
+// then for its big files alone and its small files alone.
 //   bench_zip_extract [scratch folder]   (default: a new folder under $TMPDIR or /tmp)
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -20,6 +21,9 @@
 
 namespace fs = std::filesystem;
 const char* const kPassword = "Bench-Pack.Clave_2024";
+// The extensions tell the big files of the pack from the small ones, also in the masks.
+const char* const kBigExtension = ".bin";
+const char* const kSmallExtension = ".dat";
 constexpr size_t kMiB = size_t(1) << 20;
 
 // Data that deflates to roughly half: runs of a small alphabet mixed with noise.
@@ -63,11 +67,30 @@
   best.cpu = std::min(best.cpu, CpuSeconds(who) - cpu);
 }
 
-uint64_t TreeBytes(const std::string& root) {
+// Bytes of the files under root; when an extension is given, of the files that have it.
+uint64_t TreeBytes(const std::string& root, const std::string& extension = "") {
   uint64_t total = 0;
   for (auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) total += e.file_size();
+    if (e.is_regular_file() && (extension.empty() || e.path().extension() == extension))
+      total += e.file_size();
   return total;
+}
+
+// What one extraction covers, with the best figures of its rounds.
+struct TPart {
+  const char* name = "";
+  std::string extension;  // empty: the whole pack
+  uint64_t bytes = 0;     // size of its files in the source folder
+  TTimes ours, unzip;
+  long peakKiB = 0;  // of our extraction
+};
+
+TPart MakePart(const std::string& source, const char* name, const std::string& extension) {
+  TPart part;
+  part.name = name;
+  part.extension = extension;
+  part.bytes = TreeBytes(source, extension);
+  return part;
 }
 
 }  // namespace
@@ -83,29 +106,36 @@
     std::printf("Making the pack in %s ...\n", scratch.c_str());
     fs::create_directories(source + "small");
     for (int i = 0; i < 4; ++i)
-      WriteData(source + "big" + std::to_string(i) + ".bin", 240 * kMiB, i);
+      WriteData(source + "big" + std::to_string(i) + kBigExtension, 240 * kMiB, i);
     for (int i = 0; i < 2048; ++i) {
       std::string folder = source + "small/" + std::to_string(i % 32) + "/";
       fs::create_directories(folder);
-      WriteData(folder + "f" + std::to_string(i) + ".dat", 48 * 1024, 100 + i);
+      WriteData(folder + "f" + std::to_string(i) + kSmallExtension, 48 * 1024, 100 + i);
     }
     if (Run({"/usr/bin/zip", "-q", "-r", "-P", kPassword, pack, "."}, source) != 0) {
       std::fprintf(stderr, "zip failed\n");
       return 1;
     }
   }
-  uint64_t bytes = TreeBytes(source);
-  std::printf("Pack: %.0f MiB of files, %.0f MiB archive\n", double(bytes) / kMiB,
+  // The whole pack comes last, so that a named scratch folder keeps all its extracted files.
+  // A source folder without big or small files has no such part.
+  std::vector<TPart> parts;
+  for (const TPart& part : {MakePart(source, "big files", kBigExtension),
+                            MakePart(source, "small files", kSmallExtension)})
+    if (part.bytes > 0) parts.push_back(part);
+  parts.push_back(MakePart(source, "whole pack", ""));
+  std::printf("Pack: %.0f MiB of files, %.0f MiB archive\n", double(parts.back().bytes) / kMiB,
               double(fs::file_size(pack)) / kMiB);
 
   std::string oursDir = scratch + "ours/", unzipDir = scratch + "unzip/";
-  TTimes ours, unzip;
-  long peakKiB = 0;
-  for (int round = 0; round < 2; ++round) {  // alternate, keep the best of each
+  // Two rounds over the parts; the programs alternate, and the best of each is kept.
+  for (size_t run = 0; run < 2 * parts.size(); ++run) {
+    TPart& part = parts[run % parts.size()];
+    const std::string mask = "*" + part.extension;
     fs::remove_all(unzipDir);
-    Measure(unzip, RUSAGE_CHILDREN, [&] {
-      if (Run({"/usr/bin/unzip", "-q", "-o", "-P", kPassword, pack, "-d", unzipDir}) != 0)
-        std::fprintf(stderr, "unzip failed\n");
+    Measure(part.unzip, RUSAGE_CHILDREN, [&] {
+      if (Run({"/usr/bin/unzip", "-q", "-o", "-P", kPassword, pack, mask, "-d", unzipDir}) != 0)
+        std::fprintf(stderr, "unzip failed: %s\n", part.name);
     });
     fs::remove_all(oursDir);
     vxbench::ResetPeak();
@@ -114,22 +144,34 @@
     zip.UnzipToFolder = oursDir;
     zip.EncryptionPassword = kPassword;
     zip.ProcessSubfolders = true;
-    zip.FilesToProcess = {"*"};
+    zip.FilesToProcess = {mask};
     int rc = 0;
-    Measure(ours, RUSAGE_SELF, [&] { rc = zip.Unzip(); });
-    peakKiB = std::max(peakKiB, vxbench::PeakKiB());
+    Measure(part.ours, RUSAGE_SELF, [&] { rc = zip.Unzip(); });
+    part.peakKiB = std::max(part.peakKiB, vxbench::PeakKiB());
     if (rc != 0) {
-      std::fprintf(stderr, "our extraction failed: %d %s\n", rc, zip.LastErrorText().c_str());
+      std::fprintf(stderr, "our extraction failed: %d %s (%s)\n", rc,
+                   zip.LastErrorText().c_str(), part.name);
       return 1;
     }
+    if (TreeBytes(oursDir) != part.bytes || TreeBytes(unzipDir) != part.bytes)
+      std::fprintf(stderr, "extracted sizes differ from the source: %s\n", part.name);
   }
-  if (TreeBytes(oursDir) != bytes || TreeBytes(unzipDir) != bytes)
-    std::fprintf(stderr, "extracted sizes differ from the source\n");
-  std::printf("ours  %.2f s wall, %.2f s processor\n", ours.wall, ours.cpu);
-  std::printf("unzip %.2f s wall, %.2f s processor\n", unzip.wall, unzip.cpu);
+  const TPart& whole = parts.back();
+  std::printf("ours  %.2f s wall, %.2f s processor\n", whole.ours.wall, whole.ours.cpu);
+  std::printf("unzip %.2f s wall, %.2f s processor\n", whole.unzip.wall, whole.unzip.cpu);
   std::printf("ratio ours/unzip: wall %.2f, processor %.2f (goal <= 1.10)\n",
-              ours.wall / unzip.wall, ours.cpu / unzip.cpu);
-  std::printf("our peak memory %.1f MiB (goal < 64)\n", double(peakKiB) / 1024);
+              whole.ours.wall / whole.unzip.wall, whole.ours.cpu / whole.unzip.cpu);
+  std::printf("our peak memory %.1f MiB (goal < 64)\n", double(whole.peakKiB) / 1024);
+  for (const TPart& part : parts) {
+    if (part.extension.empty()) continue;  // the whole pack, printed above
+    std::printf("%s, %.0f MiB: ours %.2f s wall, %.2f s processor; "
+                "unzip %.2f s wall, %.2f s processor\n",
+                part.name, double(part.bytes) / kMiB, part.ours.wall, part.ours.cpu,
+                part.unzip.wall, part.unzip.cpu);
+    std::printf("  ratio wall %.2f, processor %.2f; our peak memory %.1f MiB\n",
+                part.ours.wall / part.unzip.wall, part.ours.cpu / part.unzip.cpu,
+                double(part.peakKiB) / 1024);
+  }
   if (owned) fs::remove_all(scratch);
   return 0;
 }
